In a scripted run, the terminal stand-in for the message boxes prints the text of a question and then answers Yes on its own. Standard error shows neither that a choice was offered nor which answer was taken, so a question looks just like a plain notice. Anyone reading the output afterwards cannot tell that the run went ahead on an automatic Yes, or that No or Cancel was possible. After a question's text, please also print the available choices and the answer given. Boxes with only OK should print what they print today, and the answers themselves must not change.

TerminalMessageBoxes::Ask prints one line to standard error, "orvan: " followed by the text, and then returns. It returns Ok when buttons is MessageButtons::Ok and Yes otherwise. The answer goes back to the caller, but it is never written out. Scripted runs such as orvan --run-scan use this class so that nothing waits for a click, and standard error is therefore probably the only place where a person later learns which questions came up.

The cause is that the output depends on the text alone. The buttons argument affects the return value but not the printed line. Suppose the text is "Overwrite the file?" and the buttons are YesNo. The present code prints "orvan: Overwrite the file?" and returns Yes. With the same text and MessageButtons::Ok, it prints the identical line and returns Ok. The two calls have different consequences, yet their output cannot be told apart.

I want a second line after the text of a question, giving the choices in brackets and then the answer. For the YesNo example the output becomes "orvan: Overwrite the file?" followed by "orvan: [Yes/No] answered Yes". With YesNoCancel the second line reads "orvan: [Yes/No/Cancel] answered Yes". That last case matters most, because the existing policy goes ahead even when Cancel is on offer, and a reader should be able to see that this happened. The return value in both cases is still Yes.

I considered appending the choices to the text line instead. A separate line is better for two reasons. The first line stays exactly as it is, so a script that searches for "orvan: " plus a known text still finds it. Also, a message text may contain line breaks, and a suffix would then hang on the end of its last line, where it is easy to miss. A line of its own, starting with the same "orvan: " prefix, is easy to find whatever the text looks like.

The choices should come from the same rule that decides which buttons the Qt dialog shows. Today that rule sits inside QtMessageBoxes::Ask, as a local variable shown that starts as Ok and is replaced for YesNo and YesNoCancel. If I wrote a second mapping for the terminal, the two could drift apart, and the output might then list a choice that the dialog does not have. I therefore move the rule into a small file-local function, ShownButtons, and let the dialog call it. It returns the same flags for each value, including a single OK button for anything that is not one of the two questions, so the dialog receives the same buttons as before.

A second file-local function, ChoiceList, turns those flags into text. It goes through Yes, No and Cancel in a fixed order, skips the ones that are not among the flags, and joins the rest with a slash. The names are plain English and not translated, which fits the terminal path, where the message text is printed as it arrives without going through ReportText. Using the QMessageBox flags here creates no widget. They are only enum values, so the terminal class still needs no dialog in order to answer.

An OK box returns early, straight after its text. It offers nothing to decide, and a line saying that OK was answered would only add noise to every notice. For "Scan finished" with MessageButtons::Ok, the output is "orvan: Scan finished" and the result is Ok, both before and after. This early return also means that ChoiceList is only ever called for questions, which is why it has no entry for OK. The word Yes in the second line is literal, and the return of MessageAnswer::Yes follows directly below it, so the two are easy to keep in step.

The kind still plays no part in the terminal output. A warning that asks a question and a confirmation that asks the same question print the same two lines. Adding the kind would alter the first line or lengthen the second, and it is not needed to show which decision was taken. The comment next to the return has to be split, because the part about OK boxes and the part about questions now belong to different branches. The description at the top of the file also needs to mention the choices and the answer. The only new include is <string>, since ChoiceList builds a std::string itself.

A test should capture standard error and call the terminal class with each of the three MessageButtons values. For Ok it should expect exactly one line and the answer Ok. For YesNo and YesNoCancel it should expect the unchanged text line, then the line with the matching bracketed choices, and the answer Yes. On the dialog side, it is worth checking that a YesNo box has Yes and No but no Cancel, that YesNoCancel has all three, and that an Ok box has OK alone, because that mapping now lives in a shared function.

@@ -3,7 +3,8 @@
  * QtMessageBoxes maps the kind to an icon and a translated caption, and the button choice to Qt
  * standard buttons. It translates the text through ReportText, relabels the buttons with this
  * program's translations and maps the clicked button back to a MessageAnswer. TerminalMessageBoxes
- * prints the text and answers at once, so nothing waits.
+ * prints the text, and after a question also its choices and the answer given. It answers at once,
+ * so nothing waits.
  */
 #include "app/shell/MessageBoxes.h"
 
@@ -12,11 +13,44 @@
 #include <QMessageBox>
 
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "app/shell/ReportTexts.h"
 
 namespace orvan {
+
+namespace {
+
+// The standard buttons of a box. Any value other than YesNo or YesNoCancel, Ok among them, shows
+// a single OK button.
+QMessageBox::StandardButtons ShownButtons(MessageButtons buttons)
+{
+    if (buttons == MessageButtons::YesNo)
+        return QMessageBox::Yes | QMessageBox::No;
+    if (buttons == MessageButtons::YesNoCancel)
+        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    return QMessageBox::Ok;
+}
+
+// The choices of a question for the terminal, in English like its text: "Yes/No/Cancel".
+std::string ChoiceList(MessageButtons buttons)
+{
+    const std::pair<QMessageBox::StandardButton, const char*> names[] = {
+        {QMessageBox::Yes, "Yes"}, {QMessageBox::No, "No"}, {QMessageBox::Cancel, "Cancel"}};
+    const QMessageBox::StandardButtons shown = ShownButtons(buttons);
+    std::string choices;
+    for (const auto& [which, name] : names) {
+        if (!shown.testFlag(which))
+            continue;
+        if (!choices.empty())
+            choices += '/';
+        choices += name;
+    }
+    return choices;
+}
+
+} // namespace
 
 MessageAnswer QtMessageBoxes::Ask(MessageKind kind, const std::string& text, MessageButtons buttons)
 {
@@ -43,12 +77,7 @@
     case MessageKind::Plain:
         break;
     }
-    // Any value other than YesNo or YesNoCancel, Ok among them, shows a single OK button.
-    QMessageBox::StandardButtons shown = QMessageBox::Ok;
-    if (buttons == MessageButtons::YesNo)
-        shown = QMessageBox::Yes | QMessageBox::No;
-    else if (buttons == MessageButtons::YesNoCancel)
-        shown = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    const QMessageBox::StandardButtons shown = ShownButtons(buttons);
     // The texts are fixed English texts or carry file names: shown as they are, never as markup.
     QMessageBox box(icon, caption, ReportText(text), shown, parent_);
     box.setObjectName(QStringLiteral("OrvanMessageBox"));
@@ -80,9 +109,13 @@
 MessageAnswer TerminalMessageBoxes::Ask(MessageKind, const std::string& text, MessageButtons buttons)
 {
     std::fprintf(stderr, "orvan: %s\n", text.c_str());
-    // The kind is ignored: an Ok box answers Ok and every question answers Yes, so even a
-    // YesNoCancel confirmation goes ahead rather than being cancelled.
-    return buttons == MessageButtons::Ok ? MessageAnswer::Ok : MessageAnswer::Yes;
+    // The kind is ignored. An Ok box offers no choice, so its text is all it prints.
+    if (buttons == MessageButtons::Ok)
+        return MessageAnswer::Ok;
+    // Every question answers Yes, so even a YesNoCancel confirmation goes ahead rather than being
+    // cancelled. The second line tells the reader of the output that this was decided here.
+    std::fprintf(stderr, "orvan: [%s] answered Yes\n", ChoiceList(buttons).c_str());
+    return MessageAnswer::Yes;
 }
 
 } // namespace orvan
